When the disk fills up while the fixture writes the 256 MiB file, setup carries on with a short file and the copy benchmarks measure the wrong amount of data. Setup should abort if its files cannot be created or fully written, without leaving them on the disk.

The constructor writes the big file as 256 blocks of 1 << 20 bytes, but it ignores the results of `fopen`, `fwrite` and `fclose`. If the disk has room for only 100 MiB, `fwrite` starts returning short counts after about 100 blocks, the loop still runs to the end, and the fixture is left with a file of about 100 MiB. The copy benchmarks probably credit a fixed 256 MiB per iteration, so their throughput would come out more than twice too high with no sign of trouble. If `fopen` fails, the null stream goes straight into `fwrite`, which is undefined behaviour and most likely a crash.

The list files already have a policy for this: a failed `open` calls `std::abort()`. I keep that policy for the big file, because a benchmark with wrong input has nothing useful to report. A bare abort is not enough, however. No destructor runs after it, so `~Fixture` never removes the directory, and a run stopped by a full disk would leave that disk full. I therefore put the removal and the abort into one private helper, `failSetup`, and use it for the failed `open` as well, where up to 99,999 empty files could otherwise stay behind.

The helper uses the `remove_all` overload that takes a `std::error_code`, so a failing removal is reported through that argument instead of as a filesystem exception, and the abort still follows. This needs `<system_error>`. Each `fwrite` must return `block.size()`. The `fclose` result matters too, since buffered data may only reach the file there. The helper may run while `out` is still open; on POSIX the name can be removed anyway, and the space is released when the process ends.

With the 100 MiB example, the first short `fwrite` now removes the directory and aborts, so no benchmark can use the truncated file. With enough space, all 256 writes return 1048576, `fclose` returns 0, and the file has the same contents as today. A check by hand could point the fixture at a small file system and confirm that the process aborts and that its directory is gone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/osdep/FindFiles.h"
@@ -49,17 +50,29 @@
     for (int i = 0; i < 100000; ++i) {
       std::snprintf(name, sizeof(name), "/file_%06d.dat", i);
       const int fd = ::open((listDir_ + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) std::abort();
+      if (fd < 0) failSetup();
       ::close(fd);
     }
     bigFile_ = root_ + "/big";
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + (i >> 9));
     FILE* out = std::fopen(bigFile_.c_str(), "wb");
-    for (int i = 0; i < 256; ++i) std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
+    if (out == nullptr) failSetup();
+    for (int i = 0; i < 256; ++i) {
+      if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) failSetup();
+    }
+    // Buffered data may reach the file only here, so a full disk may show only here.
+    if (std::fclose(out) != 0) failSetup();
   }
   ~Fixture() { fs::remove_all(root_); }
+
+  // Ends the program when the files cannot be made. No destructor runs after abort(), so
+  // what has been written so far is removed here. REQUIRES: root_ is set.
+  [[noreturn]] void failSetup() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    std::abort();
+  }
 
   std::string root_, listDir_, bigFile_;
 };
